The random-sequence test of the field table checks which rules win after every call, but never gives a rule an action. The table could hand back the wrong group's action, lose the second half's actions in a joined pair, or apply a staged action before it is installed, and this test would still pass. The sequences should also add and clear actions, and after every call the actions that a match yields should be compared with what the model expects, both in kind and in value. A run in which no action ever counts should fail.

The test drives a FieldTable and a plain model with the same random calls and compares them after each one. Today the comparison is about winners only: for each of the VIDs 1, 2 and 3 it expects the table's winner of each group to equal the model's. ModelRule holds a priority and an optional VID and nothing else, so the model has no way to say what a winning rule does.

The table, however, returns more than winners. FieldMatch carries the matched rules and an ActionSet, and the actions are what the rest of the chip acts on. The function that runs a frame through the table reads match->rules and then returns just the map of winners, so the ActionSet goes unread. The switch in live() has no case for add_action or clear_actions either, so in these sequences the set has nothing in it to be wrong about.

The headers say enough to predict the result. ActionSet::add ignores an action if one of its kind is there already, so the first one added decides. MatchedRules lists the lowest group's rule first. for_each_action visits the first half's actions and then those of the second half, and its comment calls that the order in which they count. I infer that the match collects actions in that order, group by group, and that is the contract the model should state.

Suppose entry 1280 in group 1 has a DSCP action with value 5, entry 896 in group 2 has one with value 9, and both are installed and meet VID 2. The winners are 1280 for group 1 and 896 for group 2. Under the present code a table that yields DSCP 9 passes, because the winners are right and nobody looks at the action. With the new comparison the model expects kDscp with value 5, and a 9 fails with the call number and the VID.

The second example is a joined pair. Let 1280 set kVlan to 12, and let 1281 set kDscp to 7 and kVlan to 30. When the pair wins, the winner map names only 1280, so today a table that forgets the second half altogether looks correct. The model now expects kDscp 7, which only the second half supplies, and kVlan 12, because the first half comes first.

On the model side I put the actions into ModelRule itself, as a map from kind to value. ModelEntry already keeps a staged rule and an installed one, the latter a copy taken at install, so the staging of actions comes with that copy at no extra cost. If an action is added after the install, the model's installed rule keeps the old map until the next install, which is what the header promises for the table: these calls change what the next install() copies.

The expected actions are computed from the winners that the model has already found, not by a second search. Going through the winner map in ascending groups and using insert(), which leaves existing keys alone, expresses the precedence directly. The second half is consulted only if the winner is marked is_first. An entry that wins as a whole rule must not pick up actions from its successor, even if that successor still carries a mark from an earlier pairing.

For a pair the code reads the installed rule of number + 1 without asking whether it is there. That is safe because of where the winners come from: a first half should only be among them while its partner exists, is marked as second and is installed. If that ever stopped being true, at() would throw for a missing partner, which is a loud enough failure for a test.

On the table side one match has to serve both comparisons. Matching moves the counters from which the winners are derived, so a separate match just for the actions would run each frame twice for no benefit. I therefore let the function return a small struct with the winners and the actions. The ActionSet holds pointers to actions, probably into the installed rules, so their values are copied out right after the match and nothing dangles when the next call changes an entry.

Reading the set goes over every ActionKind up to kActionKinds, not just the two that the sequences use. A set that contained, say, a kDrop that no rule asked for would then show up as an extra key in the map. The existing checks on the counters and on the order of the matched rules stay as they are.

I choose kDscp and kVlan as the two kinds. Few kinds make it likely that two winners, or two halves, name the same one, and that is when precedence matters. Values from 1 to 63 are meaningful for both a DSCP and a VLAN id, and they are spread widely enough that two different actions seldom share a value and hide a mix-up. Each kind gets one code. add_action replaces by code, so two codes of the same kind within one rule would raise a question of order that the header does not answer, and the model should not pretend to know.

The mix of calls needs some care. Adding an action gets two cases and clearing gets one, because a clear wipes both kinds and would otherwise keep the rules mostly bare. The switch therefore goes from 8 outcomes to 11, with install still the default. Creation, destruction, join, qualification and install keep their proportions to each other, so the share of time in which rules are installed should stay about the same, and the expectation that wins exceed kCalls should hold with a good margin. The comment about creation being twice as frequent as any other call becomes false and has to be reworded.

Each seed now produces a different sequence than before, since there are more draws per call and a wider switch. That is acceptable, as the sequences have no meaning of their own and a given seed still replays the same one. An unknown entry needs no new handling: both new calls go through change(), which expects kFieldMissing when the model has no such entry and kOk otherwise.

Finally, the test should guard against becoming empty. The count of wins already does this for rules, and I want the same for actions: a sum of the expected actions that must be above zero at the end. I keep that bound low on purpose, because how often actions count depends on the seed, and the check only has to show that the comparison was not between empty maps throughout.

@@ -1,5 +1,5 @@
 // Random sequences of calls on the field processor's table against a plain model of it: after every call the same rules
-// win.
+// win, and the same ones of their actions count.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,15 +19,23 @@
 constexpr int kCalls = 3000;
 constexpr uint32_t kAll = 0xFFFFFFFF;
 
-// What one entry matches and how strongly; a rule with no VID meets every VID, as meets() shows.
+/** The kinds of actions that the sequences use: few, so that the rules that a frame meets often share one. */
+constexpr ActionKind kKinds[] = {ActionKind::kDscp, ActionKind::kVlan};
+
+/** The value of the action of each kind. */
+using Actions = std::map<ActionKind, uint32_t>;
+
+// What one entry matches, how strongly, and what it does then; a rule with no VID meets every VID,
+// as meets() shows.
 struct ModelRule {
     int32_t priority = 0;
     std::optional<Vid> vid;
-};
-
-// staged is what set_priority, qualify and clear_qualifiers change; only installed, a copy of
-// staged taken at install, takes part in matching. is_first and is_second mark the two halves of a
-// joined pair, number and number + 1.
+    Actions actions;
+};
+
+// staged is what set_priority, qualify, clear_qualifiers, add_action and clear_actions change; only
+// installed, a copy of staged taken at install, takes part in matching. is_first and is_second mark
+// the two halves of a joined pair, number and number + 1.
 struct ModelEntry {
     int group;
     ModelRule staged{};
@@ -86,8 +94,35 @@
     return best;
 }
 
-/** Who wins is seen by whose count of matches grows. */
-std::map<int, uint32_t> winners(FieldTable &table, Vid vid) {
+/** Of each kind the action that counts for a frame with these winners. */
+Actions actions_of(const Model &model, const std::map<int, uint32_t> &best) {
+    Actions actions;
+    // insert() leaves a kind alone that is there already, so the first rule to name it decides.
+    const auto add = [&](const ModelEntry &entry) {
+        const Actions &more = entry.installed->actions;
+        actions.insert(more.begin(), more.end());
+    };
+    // best runs in ascending groups, so the lowest group's actions go first.
+    for (const auto &[group, number] : best) {
+        const ModelEntry &entry = model.at(number);
+        add(entry);
+        // A pair is one rule with the actions of both halves, the first half's before the
+        // second's. A first half only wins while its partner is installed.
+        if (entry.is_first) {
+            add(model.at(number + 1));
+        }
+    }
+    return actions;
+}
+
+/** What a frame met in the table: the winner of each group, and the actions that count. */
+struct Outcome {
+    std::map<int, uint32_t> best;
+    Actions actions;
+};
+
+/** Who wins is seen by whose count of matches grows; the actions are those that the match names. */
+Outcome meet(FieldTable &table, Vid vid) {
     const auto counts = [&] {
         std::map<uint32_t, uint64_t> matches;
         table.for_each([&](uint32_t number, const FieldEntry &entry) { matches[number] = entry.matches; });
@@ -113,7 +148,16 @@
     // With no match the rules are empty, so no count may have moved either.
     const MatchedRules rules = match ? match->rules : MatchedRules{};
     EXPECT_TRUE(std::ranges::equal(rules.list(), listed)) << "the match names its rules, the lowest group's first";
-    return best;
+    Actions actions;
+    // Asks for every kind, not just for those of kKinds, so that an action from nowhere is seen
+    // too.
+    for (size_t i = 0; match && i < kActionKinds; ++i) {
+        const auto kind = static_cast<ActionKind>(i);
+        if (const Action *action = match->actions.find(kind)) {
+            actions.emplace(kind, action->value);
+        }
+    }
+    return {best, actions};
 }
 
 class FieldLives : public testing::TestWithParam<unsigned> {
@@ -161,9 +205,14 @@
         // happen often.
         const auto priority = static_cast<int32_t>(below(3)) - 1;
         const auto vid = static_cast<Vid>(1 + below(3));
-        // Cases 0 and 1 both create, so creation comes twice as often as any other call, which
-        // keeps entries around despite destroys.
-        switch (below(8)) {
+        // Values 1 to 63 suit a DSCP and a VLAN alike. Each kind has one code, so a rule has at
+        // most one action of a kind, and a new one replaces it.
+        const ActionKind kind = kKinds[below(std::size(kKinds))];
+        const Action action{static_cast<uint32_t>(kind), kind, 1 + below(63), PortSet{}};
+        // Creating an entry and adding an action have two cases each, so they come twice as often
+        // as any other call, which keeps entries around despite destroys and actions despite
+        // clears.
+        switch (below(11)) {
             case 0:
             case 1:
                 return create(group, number);
@@ -184,6 +233,14 @@
             case 6:
                 return change(
                     number, [](ModelEntry &entry) { entry.staged.vid.reset(); }, table_.clear_qualifiers(number));
+            case 7:
+            case 8:
+                return change(
+                    number, [&](ModelEntry &entry) { entry.staged.actions[action.kind] = action.value; },
+                    table_.add_action(number, action));
+            case 9:
+                return change(
+                    number, [](ModelEntry &entry) { entry.staged.actions.clear(); }, table_.clear_actions(number));
             default:
                 // Staged changes have no effect on matching until this copies them into installed.
                 return change(
@@ -199,18 +256,26 @@
 
 TEST_P(FieldLives, TheSameRulesWin) {
     size_t wins = 0;
+    size_t acts = 0;
     // Stops at the first failure, which is where the sequences part.
     for (int call = 0; call < kCalls && !HasFailure(); ++call) {
         live();
         for (const Vid vid : {Vid{1}, Vid{2}, Vid{3}}) {
             const auto expected = winners(model_, vid);
+            const Actions expected_actions = actions_of(model_, expected);
             wins += expected.size();
-            EXPECT_EQ(winners(table_, vid), expected) << "call " << call << " vid " << vid;
+            acts += expected_actions.size();
+            // One match gives both, since each match moves the counts.
+            const Outcome outcome = meet(table_, vid);
+            EXPECT_EQ(outcome.best, expected) << "call " << call << " vid " << vid;
+            EXPECT_EQ(outcome.actions, expected_actions) << "actions, call " << call << " vid " << vid;
         }
     }
     // More winners than calls over three VIDs each, so most of the life had installed, matching
     // rules and was not spent on empty tables.
     EXPECT_GT(wins, size_t{kCalls}) << "a life in which something happens";
+    // Without this, the actions could agree because there never were any.
+    EXPECT_GT(acts, size_t{0}) << "a life in which actions count";
 }
 
 // One run of the whole sequence per seed from seeds().
